The index sort tests spell out the same setup and checks repeatedly. Each test builds its single-field integer index by hand, and the two ascending tests carry separate copies of the loop that checks key order and record-number order among ties. That order check also passes when the body is empty or too short, because it only compares neighbours. Please have the index setup and the order rule each stated once, and make the order check also require one entry per record. Failures should still stop the test and name the pattern, and should say which records are out of order.

The tests need an ascending or descending index on field 0 of a one-field integer table. Today each of them declares a TIndexKeyField array and passes it through MakeIndexHeader into a TKeyComparer, always with the index name "N" and empty options. That happens four times, and the only thing that ever varies is the Descending flag. A reader has to compare the four copies to learn that the direction is the only difference.

The order check is the more important duplicate. EqualKeysKeepRecordNumberOrder and LargeAdversarialInputs both walk the body and require that each pair of neighbours is ascending by value, or equal in value and ascending by record number. One copy uses int64_t locals named before and here, while the other uses auto with a and b, yet the rule is identical. If one copy were corrected or strengthened, the other could easily be left behind.

The loop also has a gap. It starts at 1 and runs while i is below body.size(), so a body with no entries, or with one, never reaches the ASSERT_TRUE. If BuildIndexBody returned an empty vector for the 100000 records of a pattern, the order loop would accept it, and the separate reads count looks at fetches, not at what ends up in the body. SortIndexBody takes its vector by non-const reference, so the shuffled test does not rule out a lost entry either. With the size compared first, that empty body fails with "0 entries for 100000 records".

The size comparison is enough to make the check complete for valid record numbers. The neighbour rule is strict on the pair of value and record number, so no record can occur twice in a body that passes. A body of as many distinct, valid record numbers as there are values must therefore list every record exactly once. I do not add a separate permutation test or a set of seen records, because it would prove nothing further. A record number outside the table would still index past values, as it does now, and I leave that alone.

For the shape of the shared check, the obvious choice is a void helper with the ASSERT_TRUE inside. A fatal assertion only returns from the function it stands in, so the pattern loop would carry on to the reads expectation and the next pattern after a failure, unlike today. Returning a ::testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, stops the test as before, and can still append the pattern name. The result also carries its own message, so the shuffled test reports more than a bare position.

A small example shows that the ordering rule itself is unchanged. Take values 7 and 7 with the body 1, 0. The present condition evaluates 7 < 7 as false, then finds the values equal but 1 < 0 false, so the assertion fails. The new condition is the negation: 7 > 7 is false, the values are equal and 1 >= 0 is true, so it reports records 1 and 0 out of order at 1. For the body 0, 1 both forms accept. The int64_t locals become int32_t, which is safe because the values are int32_t already and are only compared.

The null test should not use the shared order check. Its values contain nullopt, which the check dereferences, and its purpose is to pin where the nulls go: 0, 4, 2, 1, 3 descending and 1, 3, 2, 4, 0 ascending. Those literal vectors are clearer than any computed rule, so I keep both and only replace how the comparers are made. The comment on the check says that it takes no nulls.

Returning a TKeyComparer from a function is sound, because its constructor documents that neither the layout nor the header needs to outlive it. The local key-field array can therefore go out of scope once the comparer exists. The direction defaults to ascending, which is what three of the four uses want, and the descending call labels its argument. The existing tests should pass as they are, since a built body is specified to hold 0 to record_count - 1 in key order and sorting should only rearrange the entries it is given.

@@ -36,16 +36,39 @@
   return records;
 }
 
+// The key of an index on the one field of IntegerRecords.
+TKeyComparer IntegerKeys(const TTestRecords& records, bool descending = false) {
+  const TIndexKeyField by_number[] = {{0, descending}};
+  return TKeyComparer(records.Layout(), MakeIndexHeader("N", records.Layout(), by_number, {}));
+}
+
+// Whether `body` has one entry per record, ascending by value and by record number among equal
+// values. The order is strict, so no record can stand in it twice. `values` must hold no nulls.
+::testing::AssertionResult InAscendingOrder(const std::vector<std::optional<int32_t>>& values,
+                                            const std::vector<int32_t>& body) {
+  if (body.size() != values.size()) {
+    return ::testing::AssertionFailure()
+           << body.size() << " entries for " << values.size() << " records";
+  }
+  for (size_t i = 1; i < body.size(); ++i) {
+    const int32_t before = *values[static_cast<size_t>(body[i - 1])];
+    const int32_t here = *values[static_cast<size_t>(body[i])];
+    if (before > here || (before == here && body[i - 1] >= body[i])) {
+      return ::testing::AssertionFailure()
+             << "records " << body[i - 1] << " and " << body[i] << " out of order at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IndexSort, DescendingIntegerIndexListsNullsLast) {
   TTestRecords records = IntegerRecords({3, std::nullopt, 1, std::nullopt, 2});
-  const TIndexKeyField down[] = {{0, true}};
-  const TKeyComparer keys(records.Layout(), MakeIndexHeader("N", records.Layout(), down, {}));
+  const TKeyComparer keys = IntegerKeys(records, /*descending=*/true);
   const std::vector<int32_t> body = BuildIndexBody(records.Count(), keys, records.Accessor());
   // Values 3, null, 1, null, 2. Descending lists records 0 (3), 4 (2) and 2 (1), then the nulls 1
   // and 3 in record order. Ascending puts the nulls first: 1, 3, then 2, 4, 0.
   EXPECT_EQ(body, (std::vector<int32_t>{0, 4, 2, 1, 3}));  // 3, 2, 1, NULL, NULL
-  const TIndexKeyField up[] = {{0}};
-  const TKeyComparer ascending(records.Layout(), MakeIndexHeader("N", records.Layout(), up, {}));
+  const TKeyComparer ascending = IntegerKeys(records);
   EXPECT_EQ(BuildIndexBody(records.Count(), ascending, records.Accessor()),
             (std::vector<int32_t>{1, 3, 2, 4, 0}));
 }
@@ -56,19 +79,14 @@
   // Keys 0–4 across 2000 records give about 400 ties per key, which exercises the tie-break.
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int32_t>(rng() % 5));
   TTestRecords records = IntegerRecords(values);
-  const TIndexKeyField by_number[] = {{0}};
-  const TKeyComparer keys(records.Layout(), MakeIndexHeader("N", records.Layout(), by_number, {}));
+  const TKeyComparer keys = IntegerKeys(records);
   std::vector<int32_t> body(values.size());
   std::iota(body.begin(), body.end(), 0);
   // The shuffle ensures that only the record-number tie-break, not the input order, can produce
   // the checked order.
   std::shuffle(body.begin(), body.end(), rng);  // whatever order the body was in
   SortIndexBody(body, keys, records.Accessor());
-  for (size_t i = 1; i < body.size(); ++i) {
-    const int64_t before = *values[static_cast<size_t>(body[i - 1])];
-    const int64_t here = *values[static_cast<size_t>(body[i])];
-    ASSERT_TRUE(before < here || (before == here && body[i - 1] < body[i])) << i;
-  }
+  ASSERT_TRUE(InAscendingOrder(values, body));
 }
 
 // Inputs that drive a middle-pivot quicksort to quadratic time or deep
@@ -88,8 +106,7 @@
     std::vector<std::optional<int32_t>> values;
     for (int32_t i = 0; i < kCount; ++i) values.push_back(pattern(i));
     TTestRecords records = IntegerRecords(values);
-    const TIndexKeyField by_number[] = {{0}};
-    const TKeyComparer keys(records.Layout(), MakeIndexHeader("N", records.Layout(), by_number, {}));
+    const TKeyComparer keys = IntegerKeys(records);
     int64_t reads = 0;
     const TRecordAccessor counting = [&](int32_t r) {
       ++reads;
@@ -98,11 +115,7 @@
     // Exactly kCount reads means every key was copied out once. Comparing records in place would
     // read two records per comparison.
     const std::vector<int32_t> body = BuildIndexBody(kCount, keys, counting);
-    for (size_t i = 1; i < body.size(); ++i) {
-      const auto a = *values[static_cast<size_t>(body[i - 1])];
-      const auto b = *values[static_cast<size_t>(body[i])];
-      ASSERT_TRUE(a < b || (a == b && body[i - 1] < body[i])) << name << " at " << i;
-    }
+    ASSERT_TRUE(InAscendingOrder(values, body)) << name;
     EXPECT_EQ(reads, kCount) << name;
   }
 }
